When a step of a job lies too far from a main menu text, the shipped help test reports only "is more than three links away". That is the same sentence whether the step is four links off or no link leads to it. Whoever maintains the help texts then has to trace the links by hand. The failure should show the chain of texts that leads to the step, or say that there is none. The link walk behind it should be tested on a small help file of its own. An index that names no text should also fail instead of passing unchecked.

The main menu test asks whether each step of a job can be reached within three links from the text of each main menu item. It gets its answer from reachable, which returns a std::set<int> of text numbers. A set can say whether a number is in it, but not how many links led there or through which texts. That information exists inside the function while it runs and is lost when it returns.

The consequence shows in the failure message. The test can only say that a step "is more than three links away", because absence from the set is all it has. That sentence also covers a step that no link leads to at all. The two cases need different repairs: a distant step needs a shortcut in one of the texts on the way, while an unreachable step needs a link in the first place. The message should tell them apart.

The walk itself is already breadth-first, since reachable expands one level of texts after another. A breadth-first walk finds every text first by a shortest route, so it is enough to remember, for each text, the number of links and the text whose link reached it first. I therefore replace the set with a map from text number to those two values. From that map a small function can write out the whole route, starting at the menu text.

I considered keeping the limit of three and only returning the distance. That would leave the failing case as mute as it is now, because a step at four links would still be missing from the result. The walk in routes_from has to go on until it finds no new texts, and the limit moves into the expectation as links <= 3. The walk still ends: after the start, a number enters the queue only when try_emplace inserts it, and only texts that the file holds contribute further links.

The verdict stays the same for every outcome of the walk. A text was in the old set when at most three links led to it, and it passes now when its entry exists and its links value is at most 3. The start text has the value 0 and passes in both versions. The check that each step's number is not 0 stays inside the loop as it is.

Take a walk that starts at text 1, where 1 links to 2 and 3, 2 links to 4, 3 links to 5 and back to 1, 4 links to 5, and 5 links to 9. With a limit of three links, the present function gives the set of 1, 2, 3, 4, 5 and 9. Nothing in that set shows that 5 is two links away by way of 3. The new map holds 2 links and the predecessor 3 for text 5, and the route reads "1 > 3 > 5".

Now let the step be a text 6 that links to 1 but that no other text links to. Under the present lines it is absent from the set and would be reported as more than three links away, although no number of links reaches it. Under the new lines it has no entry in the map, and the message ends in "no link leads there". A step at four links would instead show five numbers joined by " > ", so the place for a shortcut can be read off directly.

Links to a text that the file does not hold need care. The present code adds such a number to the set and then skips it when load_help_text fails. I keep that behaviour: links_of returns an empty list for such a text, so the number stays in the map as an end point. The walk is not the place to report dead links, because its job is distance, so it raises no failure of its own for them.

The longer walk has one side effect. It lays out texts beyond the third level, so a layout fault in a distant text now ends the main menu test with a FatalStop, where the old walk would not have gone that far. I accept this, because such a fault stops the program for a user who follows the links, and the shipped file should not contain one anyway.

Two other tests compute positions in HelpIndex::cells with the same expression, (chapter - 1) * (max_paragraph + 1) + paragraph, inside the same pair of loops. I collect that in index_entries, which lists only the cells that name a text. The index test and the paragraph test then loop over entries, and both report an entry in the index's own form, chapter, paragraph and text number. The paragraph test also takes its link numbers from links_of, so the walk and this test agree on what a link is.

This also closes a quiet gap in the index test. If the index named no text, its loops would run without a single expectation and the test would pass. I assert that the list of entries is not empty before the loop. This cannot fail with the present file if the main menu test passes, because that test requires a text number other than 0 for chapter 2, paragraph 0, and such a number can only come from the index.

In the paragraph test, paragraph 0 still has to be left out, since the old loop began at 1, and so does a paragraph whose cell names the general text itself. The assertion that the text loads stays in front of the link check. It matters more now, because links_of would return an empty list for a missing text, and the failure would then look like a forgotten link.

The walk decides more than before, so it deserves a test that does not depend on the shipped texts. load_help_index takes any std::istream, so I can give it a std::istringstream with the six small texts described above. For that, the opening of a stream moves out of shipped into a helper that both files use, which keeps the expectation that the index loads. The small file uses CR LF line ends, so it has the same form as the real one.

That test should pin down the fewest links, the cycle, the dead end and the unreachable text. Text 5 must be at two links through 3, although 4 links to it as well, and the link from 3 back to 1 must leave the start at 0 links. Text 9 must be at three links, even though the file does not hold it, and text 6 must have no route. I choose the links so that each expected route is the only shortest one, which means the test does not depend on the order in which the layout lists two links of one line.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <queue>
 #include <set>
 #include <sstream>
 
@@ -23,11 +25,14 @@
 
 std::string shipped_bytes() { return test::read_bytes(test::source_data() / "help.txt"); }
 
+HelpFile opened(std::unique_ptr<std::istream> stream) {
+  HelpFile help;
+  EXPECT_EQ(load_help_index(help, std::move(stream)), 0);
+  return help;
+}
+
 HelpFile shipped() {
-  HelpFile help;
-  auto file = std::make_unique<std::ifstream>(test::source_data() / "help.txt", std::ios::binary);
-  EXPECT_EQ(load_help_index(help, std::move(file)), 0);
-  return help;
+  return opened(std::make_unique<std::ifstream>(test::source_data() / "help.txt", std::ios::binary));
 }
 
 std::vector<std::string> lines_of(const std::string& bytes) {
@@ -66,6 +71,36 @@
   return texts;
 }
 
+// A cell of the index that names a text; shown as its index line.
+struct IndexEntry {
+  int chapter;
+  int paragraph;
+  int text;
+};
+std::ostream& operator<<(std::ostream& out, const IndexEntry& e) {
+  return out << e.chapter << "," << e.paragraph << ":" << e.text;
+}
+
+// The index by chapter and paragraph, without the cells that name no text.
+std::vector<IndexEntry> index_entries(const HelpIndex& ix) {
+  std::vector<IndexEntry> entries;
+  for (int chapter = 1; chapter <= ix.max_chapter; ++chapter)
+    for (int paragraph = 0; paragraph <= ix.max_paragraph; ++paragraph) {
+      const int n = ix.cells[static_cast<std::size_t>((chapter - 1) * (ix.max_paragraph + 1) + paragraph)];
+      if (n != 0) entries.push_back({chapter, paragraph, n});
+    }
+  return entries;
+}
+
+// The numbers a text's links carry; none when the file does not hold the text.
+std::vector<int> links_of(HelpFile& help, int number) {
+  std::vector<int> links;
+  if (load_help_text(help, number) != 0) return links;
+  const Layout layout = help_layout(help.loaded, help.colours);
+  for (const auto& link : layout.fields()) links.push_back(link.user);
+  return links;
+}
+
 int text_of(const HelpFile& help, int chapter, int paragraph) {
   return help_text_number(help.index, chapter, paragraph);
 }
@@ -139,31 +174,65 @@
 
 TEST(ShippedHelp, EveryIndexLineNamesATextInTheFile) {
   HelpFile help = shipped();
-  const auto& ix = help.index;
-  for (int chapter = 1; chapter <= ix.max_chapter; ++chapter)
-    for (int paragraph = 0; paragraph <= ix.max_paragraph; ++paragraph) {
-      const int n = ix.cells[static_cast<std::size_t>((chapter - 1) * (ix.max_paragraph + 1) + paragraph)];
-      if (n != 0) {
-        EXPECT_EQ(load_help_text(help, n), 0) << chapter << "," << paragraph << ":" << n;
-      }
-    }
-}
-
-// Texts reachable from `from` by following at most `steps` links.
-std::set<int> reachable(HelpFile& help, int from, int steps) {
-  std::set<int> seen{from};
-  std::vector<int> edge{from};
-  for (int s = 0; s < steps; ++s) {
-    std::vector<int> next;
-    for (int n : edge) {
-      if (load_help_text(help, n) != 0) continue;
-      const Layout layout = help_layout(help.loaded, help.colours);
-      for (const auto& link : layout.fields())
-        if (seen.insert(link.user).second) next.push_back(link.user);
-    }
-    edge = next;
-  }
-  return seen;
+  const auto entries = index_entries(help.index);
+  ASSERT_FALSE(entries.empty()) << "the index names no text";
+  for (const auto& entry : entries) EXPECT_EQ(load_help_text(help, entry.text), 0) << entry;
+}
+
+// How a text is reached from a start text: over how few links, and which text
+// holds the last of them. The start itself is 0 links away.
+struct Reached {
+  int links;
+  int from;
+};
+using Routes = std::map<int, Reached>;
+
+// The shortest route to every text that links lead to from `start`.
+Routes routes_from(HelpFile& help, int start) {
+  Routes routes;
+  routes[start] = {0, start};
+  std::queue<int> open;
+  open.push(start);
+  while (!open.empty()) {
+    const int n = open.front();
+    open.pop();
+    const int links = routes.at(n).links + 1;
+    for (int next : links_of(help, n))
+      if (routes.try_emplace(next, Reached{links, n}).second) open.push(next);
+  }
+  return routes;
+}
+
+// The texts on the route to `number`, as "1 > 3 > 5".
+std::string route_text(const Routes& routes, int number) {
+  if (!routes.contains(number)) return "no link leads there";
+  std::string text = std::to_string(number);
+  for (int n = number; routes.at(n).links > 0;) {
+    n = routes.at(n).from;
+    text = std::to_string(n) + " > " + text;
+  }
+  return text;
+}
+
+// The walk on a file of its own: 3 links back to 1, the file holds no text 9,
+// and no link leads to 6.
+TEST(HelpRoutes, TakeTheFewestLinksAndEndAtMissingTexts) {
+  HelpFile help = opened(std::make_unique<std::istringstream>(
+      "%%\r\n1,0:1\r\n%%\r\n"
+      ".1\r\nOne\r\n@2[two] @3[three]\r\n"
+      ".2\r\nTwo\r\n@4[four]\r\n"
+      ".3\r\nThree\r\n@5[five] @1[one]\r\n"
+      ".4\r\nFour\r\n@5[five]\r\n"
+      ".5\r\nFive\r\n@9[nine]\r\n"
+      ".6\r\nSix\r\n@1[one]\r\n"));
+  const Routes routes = routes_from(help, 1);
+  EXPECT_EQ(routes.size(), 6u);
+  EXPECT_EQ(route_text(routes, 1), "1");
+  EXPECT_EQ(route_text(routes, 4), "1 > 2 > 4");
+  EXPECT_EQ(route_text(routes, 5), "1 > 3 > 5");
+  EXPECT_EQ(route_text(routes, 9), "1 > 3 > 5 > 9");
+  EXPECT_EQ(routes.at(9).links, 3);
+  EXPECT_EQ(route_text(routes, 6), "no link leads there");
 }
 
 // F1 in the main menu shows the text of the item under the cursor; from each
@@ -182,11 +251,13 @@
       {"read back, PS 852", text_of(help, 14, 3)},
   };
   for (int item = 0; item <= 5; ++item) {
-    const auto near = reachable(help, text_of(help, 5, item), 3);
+    const Routes routes = routes_from(help, text_of(help, 5, item));
     for (const auto& [step, number] : steps) {
       EXPECT_NE(number, 0) << step;
-      EXPECT_TRUE(near.contains(number)) << "from main menu item " << item << ": " << step << " (text " << number
-                                         << ") is more than three links away";
+      const auto reached = routes.find(number);
+      EXPECT_TRUE(reached != routes.end() && reached->second.links <= 3)
+          << "from main menu item " << item << ": " << step << " (text " << number
+          << ") is not within three links: " << route_text(routes, number);
     }
   }
 }
@@ -194,18 +265,13 @@
 // A field's or an item's text shows alone; a link leads to the whole screen's.
 TEST(ShippedHelp, EveryParagraphsTextLinksToItsChaptersGeneralText) {
   HelpFile help = shipped();
-  const auto& ix = help.index;
-  for (int chapter = 1; chapter <= ix.max_chapter; ++chapter) {
-    const int general = text_of(help, chapter, 0);
-    for (int paragraph = 1; paragraph <= ix.max_paragraph; ++paragraph) {
-      const int n = ix.cells[static_cast<std::size_t>((chapter - 1) * (ix.max_paragraph + 1) + paragraph)];
-      if (n == 0 || n == general) continue;
-      ASSERT_EQ(load_help_text(help, n), 0);
-      const Layout layout = help_layout(help.loaded, help.colours);
-      const auto& links = layout.fields();
-      EXPECT_TRUE(std::any_of(links.begin(), links.end(), [&](const Field& f) { return f.user == general; }))
-          << chapter << "," << paragraph << " (text " << n << ") has no link to text " << general;
-    }
+  for (const auto& entry : index_entries(help.index)) {
+    const int general = text_of(help, entry.chapter, 0);
+    if (entry.paragraph == 0 || entry.text == general) continue;
+    ASSERT_EQ(load_help_text(help, entry.text), 0) << entry;
+    const auto links = links_of(help, entry.text);
+    EXPECT_TRUE(std::find(links.begin(), links.end(), general) != links.end())
+        << entry << " has no link to text " << general;
   }
 }
 
